When a distance check measures nothing, the travel page should say whether this computer has no position service or whether no position was given. The travel tests confirm that nothing was measured but don't check the reason. Please cover a switched-off service and a permanently refused permission, separately and together, so users aren't given the wrong explanation.

The repository test runs getDistanceFromHome for each scripted case, then compares the permission calls and whether km has a value. That value is empty both when the position service is off and when the permission is refused, so the result alone cannot tell the two apart. The program already has the means to do so: hasPositionService on the repository, positionServiceMissing on the view model, and TravelPageText::noPosition, which takes that flag as its argument. The lines here check none of the three. If the flag were inverted or stuck at one value, the assertions on calls and km would still pass.

I want to pin the distinction at both levels. In the existing loop, each case already carries c.serviceOn, so one more expectation compares hasPositionService with it. I place it before the distance is requested, because the later comparison of permissions->calls then also confirms that asking about the service triggers no permission call. A separate repository test would repeat the same setup for no gain.

The view model needs its own test, because its flag is state that persists between checks. I keep one model and change the doubles under it, since a fresh model per case would hide a flag that is set once and never updated. With serviceEnabled false, checkDistance returns false, positionServiceMissing must be true and the call list stays empty. With serviceEnabled true and checked set to Permission::deniedForever, checkDistance again returns false, but the flag must be false and the calls are exactly one "check". The present assertions would accept a true flag in that second situation; the new ones reject it.

The combined case matters too. When the service is off and the permission is also permanently refused, the service is the reason to report, because it is looked at before the permission. The flag must return to true and the call list must still hold the single "check" from the previous step, which shows that the permission was not consulted again. Before any check, the flag is expected to be false. I also require the two noPosition texts to differ, because a correct flag is useless if both values produce the same message. I compare them with each other and do not fix their wording, since the wording isn't what this test is about.

I leave out what the flag holds after a successful measurement: its contract speaks only of a check that measured nothing, so an expectation there would invent a rule. The home is stored through the travel_home_lat and travel_home_lng keys and loaded with loadPreferences, so a missing home cannot be the cause of a false result. Only test expectations grow here, and the program's behaviour stays as it is. The scripted doubles already offer everything the cases need, so no new include or helper is required.

@@ -124,6 +124,8 @@
         permissions = std::make_shared<ScriptedLocationPermissions>();
         permissions->checked = c.checked;
         permissions->requestAnswers = c.answers;
+        // Looking for the service takes no permission, so the call list below is not affected.
+        EXPECT_EQ(repository()->hasPositionService(), c.serviceOn);
         const std::optional<double> km = run(repository()->getDistanceFromHome());
         EXPECT_EQ(permissions->calls, c.calls);
         EXPECT_EQ(km.has_value(), c.measured);
@@ -190,6 +192,37 @@
     EXPECT_EQ(model.homeLocation()->label, "Office");
     run(model.setMadhab("maliki"));
     EXPECT_EQ(prefs->getString("travel_madhab"), "maliki");
+}
+
+// Both reasons make a check return false, so only the flag can tell the user which one applies.
+// One model goes through all the steps, which also shows that the flag follows the latest check.
+TEST_F(TravelWorld, TheViewModelTellsAMissingServiceFromARefusedPermission)
+{
+    prefs->setDouble("travel_home_lat", 51.5074);
+    prefs->setDouble("travel_home_lng", -0.1278);
+    TravelModeViewModel model(repository());
+    run(model.loadPreferences());
+    EXPECT_FALSE(model.positionServiceMissing()) << "nothing has been checked yet";
+
+    position->serviceEnabled = false;
+    EXPECT_FALSE(run(model.checkDistance()));
+    EXPECT_TRUE(model.positionServiceMissing());
+    EXPECT_TRUE(permissions->calls.isEmpty());
+
+    position->serviceEnabled = true;
+    permissions->checked = Permission::deniedForever;
+    EXPECT_FALSE(run(model.checkDistance()));
+    EXPECT_FALSE(model.positionServiceMissing()) << "the service is there, the permission is not";
+    EXPECT_EQ(permissions->calls, QStringList{"check"});
+
+    // With both in the way the service is the reason, and the permission is not looked at again.
+    position->serviceEnabled = false;
+    EXPECT_FALSE(run(model.checkDistance()));
+    EXPECT_TRUE(model.positionServiceMissing());
+    EXPECT_EQ(permissions->calls, QStringList{"check"});
+
+    // The flag is of use only if the two reasons read differently.
+    EXPECT_NE(TravelPageText::noPosition(true), TravelPageText::noPosition(false));
 }
 
 // Guards the links between nodes, which are plain strings: a mistyped id would otherwise only show
